Several preferences tests claim to check what ends up in the user defaults, yet they still pass when the stored side is wrong. The alert reset looks at the final value of only two of its five keys. A stored undo level of 0 cannot be told from no stored level. The reset of all preferences is not followed by a fresh read of the stored values, so an old choice could return at the next launch. A single change could also rewrite keys that already hold a value. Please make the tests catch these cases, without loosening any present check.

These tests look at two sides of a preference: what the classes and controls hold, and what the user defaults hold. The first side is checked well. The second has gaps where a wrong result gives the same answer as a right one, so the check passes either way. The program seems to behave as intended, and the fault is in the logic of the checks.

The alert reset compares `written` with `keys`, which proves that the five keys are written in order, but not what is written to them. Only `keys[0]` and `keys[4]` are then read back. If the reset stored true under `keys[2]`, `written` would still equal `keys` and both reads would still pass, so one alert would stay silenced unnoticed. A loop over all of `keys` that expects `i == 4` covers the two present reads and the three missing ones. With that wrong value, the loop compares true with false at index 2 and names the key. I expect false for the middle three because the test seems to seed the first four keys true so that the reset has to flip them.

The undo check is weaker than it looks. After `undoHistoryAction(-5)` it expects `objectForKey(...).toInt()` to be 0, but `toInt()` on an invalid `QVariant` is also 0. If the action updated the class and the field and stored nothing, the present line would compare 0 with 0 and pass. I read the value into `storedLevels` and require `isValid()` before comparing, so an empty key now fails.

I also want an undo level that cannot be mistaken for a missing one, so the test goes on to `undoHistoryAction(25)` and expects 25 in the class, the field and the defaults. I do this after the 0 on purpose. `QuorvaneSettings::apply` stores only preferences that changed, so asking for 25 from an unknown starting level would rest on the framework's default not being 25. Starting from 0, the level certainly changes. The `settle()` before these reads gives the window time to re-read its controls.

The check after Reset Preferences looks at `VXStyle::shouldAntialias()`, the epsilon and the two controls right after the reset. A reset that put the classes back but left the stored keys in place would satisfy all of that, and the user's old choice would return at the next launch. Calling `QuorvaneSettings::applyStoredValues()` once more does what a launch does: it applies the usable stored values over those from before `install()`. If the flipped antialiasing choice were still stored, the present lines would see the factory value and pass, while the new lines would see the flipped one and fail. I considered asking whether each key is gone, but reading the values back states what the user cares about and does not depend on how the defaults answer for a missing key.

The last test says that only the toggled key may be written, but `storedKeys()` collects keys that hold a value. It cannot show that a key which already had one was written again. An `edit` that rewrote such a key along with `kAutoClosesPath` would pass as long as the value stayed the same. The alert test already uses the signal that answers this, `UserDefaultsChanges::defaultsDidChange`, so I record its keys during the `edit` and expect exactly `kAutoClosesPath`. The `storedKeys()` check stays, since it reads the store itself rather than the notifications.

The order matters there. The connection is made just before the `edit`, so earlier writes do not count, and the local `listener` ends the connection when the test ends. I also keep the value of `kept.autoClosesPath` from before the toggle and expect its opposite afterwards. Otherwise the closing comparison only shows that the store and the class agree, not that either of them changed.

Apart from those for the alert keys and the controls, each new expectation follows from what `QuorvaneSettings` promises: changed preferences are stored as the classes kept them, and a reset removes the stored keys. Nothing in the program has to change, and the checks that stand today remain, with the two reads of the alert keys now part of the loop.

@@ -129,8 +129,10 @@
     EXPECT_TRUE(confirm->isChecked());
     // Exactly these five keys, in this order, with no repeats and no others.
     EXPECT_EQ(written, keys);
-    EXPECT_FALSE(defaults().boolForKey(keys[0]));
-    EXPECT_TRUE(defaults().boolForKey(keys[4]));
+    // The order alone does not show what was written: the first four are now false, the fifth
+    // true.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(defaults().boolForKey(keys[i]), i == 4) << qPrintable(keys[i]);
 }
 
 TEST_F(PreferencesTest, ShadowLimitAndUndoLevelsShowWhatTheClassesKept)
@@ -179,7 +181,17 @@
     prefs.undoHistoryAction(-5);
     EXPECT_EQ(VXDrawingDocument::defaultLevelsOfUndo(), 0);
     EXPECT_EQ(prefs.undoLevelsField()->value(), 0);
-    EXPECT_EQ(defaults().objectForKey(QuorvaneSettings::kDefaultLevelsOfUndo).toInt(), 0);
+    // A missing value reads as 0 too, so the key has to hold one.
+    const QVariant storedLevels = defaults().objectForKey(QuorvaneSettings::kDefaultLevelsOfUndo);
+    EXPECT_TRUE(storedLevels.isValid());
+    EXPECT_EQ(storedLevels.toInt(), 0);
+    // From 0, an accepted level is a change for certain: the class, the field and the stored
+    // value all take it.
+    prefs.undoHistoryAction(25);
+    settle();
+    EXPECT_EQ(VXDrawingDocument::defaultLevelsOfUndo(), 25);
+    EXPECT_EQ(prefs.undoLevelsField()->value(), 25);
+    EXPECT_EQ(defaults().objectForKey(QuorvaneSettings::kDefaultLevelsOfUndo).toInt(), 25);
 }
 
 TEST_F(PreferencesTest, SettingsOutliveARunUnlessDamagedAndResetReloadsTheWindow)
@@ -235,6 +247,15 @@
     // The reset brings the epsilon back to 2, the framework's value, not the stored 4.
     EXPECT_EQ(VXDrawablePath::defaultFreehandEpsilon(), 2.0);
     EXPECT_EQ(prefs.freehandSmoothnessPopUp()->currentData().toInt(), 2);
+
+    // The stored choices went with the reset: applying what is stored, as the next launch does,
+    // brings none of them back.
+    QuorvaneSettings::applyStoredValues();
+    settle();
+    EXPECT_EQ(VXStyle::shouldAntialias(), factoryAntialias);
+    EXPECT_EQ(antialias->isChecked(), factoryAntialias);
+    EXPECT_EQ(VXDrawablePath::defaultFreehandEpsilon(), 2.0);
+    EXPECT_EQ(VXDrawingDocument::defaultLevelsOfUndo(), levels);
 }
 
 TEST_F(PreferencesTest, NewMapWindowsCentreTheirDrawingAsTheBoxSays)
@@ -339,9 +360,18 @@
                 keys << key;
         return keys;
     };
+    const bool closedBefore = kept.autoClosesPath;
+    // Records each key written from here on, also one that already holds a value.
+    QStringList written;
+    QObject listener;
+    QObject::connect(&platform::UserDefaultsChanges::instance(), &platform::UserDefaultsChanges::defaultsDidChange,
+                     &listener, [&](const QString& key) { written << key; });
     // Toggles one setting through edit; only its key may be written.
     QuorvaneSettings::edit([](QuorvaneSettings& settings) { settings.drawing.autoClosesPath = !settings.drawing.autoClosesPath; });
     EXPECT_EQ(storedKeys(), QStringList{QuorvaneSettings::kAutoClosesPath});
+    // The keys stored earlier are not written again either.
+    EXPECT_EQ(written, QStringList{QuorvaneSettings::kAutoClosesPath});
+    EXPECT_EQ(kept.autoClosesPath, !closedBefore);
     // kept is a reference, so it already shows the toggled value, which must match what was
     // stored.
     EXPECT_EQ(defaults().objectForKey(QuorvaneSettings::kAutoClosesPath).toBool(), kept.autoClosesPath);
